SpitDrawHorizontal always draws both end frames at their full width. When Rect is narrower than the two ends together, they overlap. When it is narrower than one end, they also spill out past its sides. A short bar then shows a jumble instead of two clean caps.

When there is too little width, the ends should share what there is without overlapping, keep their outer columns, and stay between Rect's left and right sides. A Rect with no width should get nothing drawn. Rects wide enough for both ends must look exactly as they do now.

SpitDrawHorizontal takes a picture of three equal frames. It draws the first frame at Rect's left side and the third at Rect.right - fw, where fw is a third of the picture's width. The middle frame is stretched over what lies between, but only if that rectangle is not empty. So the middle already copes with a narrow Rect, while the ends do not: both are cut and drawn at the full fw, whatever Rect.Width() is.

Take a picture 30 pixels wide, so fw is 10, and a Rect from x = 0 to x = 12. Today the left end covers columns 0 to 9 and the right end is drawn from x = 2, so columns 2 to 9 hold both. The right end is keyed, so wherever it has the key colour the left end shows through. With a Rect from 5 to 11 it is worse: the left end runs on to column 14, and the right end starts at column 1, four columns before Rect begins. This can really happen, because the track bar passes a width that is simply its length, and a short track can be narrower than two ends.

The function needs a rule for sharing the width. Each end keeps fw columns while there is room for both. Below that, the two ends split the width between them, and the left end takes the odd column. I put this in a small helper, FitEnds, which returns both widths. The left width is the smaller of the frame width and the rounded-up half of the room. The right width is the smaller of the frame width and whatever the left end leaves. The two can therefore never add up to more than the room.

Which columns to keep matters as much as how many. The outer side of an end carries the border or the rounded cap, and the inner side only leads into the middle. So the left end keeps the first columns of frame one, and the right end keeps the last columns of frame three. SpitDraw's corners are also cut from the picture's outer side when space is short, so the two helpers will follow the same principle.

I considered scaling the ends down instead, but that would squash the caps and blur their keyed edges, which is why the ends are not stretched in the first place. Clipping at the midpoint of Rect would give nearly the same pixels, but it would mean saving and restoring clip state on the canvas just to hide columns that need not be copied. Cutting the source rectangle is simpler and touches no canvas state.

DrawPart already does nearly all of what an end needs: it copies a source rectangle, keys it and draws it at a point, and it returns early for an empty source. It only lacks a choice of key, since it always uses magenta, while SpitDrawHorizontal may use the picture's top-left colour. I give it a key parameter that defaults to SK_TRANSPARENT_KEY, so calls that leave it out behave as before. The local cut lambda then has no purpose, because the middle is the one remaining piece and it is drawn without a key.

With the new rule, the Rect from 0 to 12 gives both ends six columns. Picture columns 0 to 5 land at x = 0, and columns 24 to 29 land at x = 6. The Rect from 5 to 11 gives three each: columns 0 to 2 at x = 5 and columns 27 to 29 at x = 8, so nothing leaves the rectangle sideways. A width of 15 splits into 8 and 7, and a width of 19 into 10 and 9.

For a Rect 100 wide, FitEnds returns 10 and 10. The left end is at 0, the right end at 90 and the middle spans 10 to 90, which are the positions used today. The drawing order also stays left, right, middle. The right end's source is still measured from fw * 3 rather than from the picture's width, so any leftover columns of a picture whose width does not divide by three remain unused.

A zero or negative width makes both end widths 0, so DrawPart skips both and the middle rectangle is empty too; today both ends are drawn even then. At width 1 the left end gets the single column and the right end gets none. The ends still use the picture's full height, because this concerns only the horizontal room.

A test should use a picture whose columns all have distinct colours and check widths of 12, 15 and 6, including the pixels just outside Rect for the last one. It should also check a Rect of exactly 20, where both ends fit whole with no middle, and a wide Rect to hold the existing result. One narrow case with UseCornerColor set would confirm that the picture's own key still reaches both ends.

@@ -32,15 +32,15 @@
     return os.Major >= 5 && os.Minor >= 1 && os.NtFamily;
 }();
 
-// Draws a copy of the picture's source rectangle at (x, y), keyed with magenta when asked.
-// An empty source draws nothing.
+// Draws a copy of the picture's source rectangle at (x, y), keyed with the given colour
+// (magenta unless another is named) when asked. An empty source draws nothing.
 void DrawPart(const gfx::Bitmap& picture, TCanvas* canvas, const TRect& source, int x, int y,
-              bool transparent) {
+              bool transparent, TColor key = SK_TRANSPARENT_KEY) {
     if (source.IsEmpty()) return;
     TBitmap part;
     part.SetImage(picture.Copy(source));
     if (transparent) {
-        part.SetTransparentColor(SK_TRANSPARENT_KEY);
+        part.SetTransparentColor(key);
         part.SetTransparent(true);
     }
     canvas->Draw(x, y, &part);
@@ -59,6 +59,23 @@
     part.SetTransparentColor(SK_TRANSPARENT_KEY);
     part.SetTransparent(true);
     canvas->Draw(dest.left, dest.top, &part);
+}
+
+// The widths at which the two ends of a three-frame picture are drawn.
+struct EndWidths {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Shares the room between two ends of the given frame width. Both keep their full width
+// while they fit side by side; with less room they split it, the left end taking the odd
+// column. No room leaves both without a width.
+EndWidths FitEnds(int frameWidth, int room) {
+    const int width = std::max(0, room);
+    EndWidths ends;
+    ends.Left = std::min(frameWidth, width - width / 2);
+    ends.Right = std::min(frameWidth, width - ends.Left);
+    return ends;
 }
 
 // Gives the bitmap new pixels and size; its transparency settings stay its own, as when a
@@ -165,24 +182,19 @@
     const TColor key = UseCornerColor ? picture.GetPixel(0, 0) : SK_TRANSPARENT_KEY;
     const int fw = picture.Width() / 3;
     const int height = picture.Height();
-
-    auto cut = [&](TBitmap& part, int index, bool keyed) {
-        part.SetImage(picture.Copy({fw * index, 0, fw * (index + 1), height}));
-        if (keyed) {
-            part.SetTransparentColor(key);
-            part.SetTransparent(true);
-        }
-    };
-    TBitmap left;
-    TBitmap right;
+    const EndWidths ends = FitEnds(fw, Rect.Width());
+
+    // The ends, each cut from its outer side when there is less room than it has.
+    DrawPart(picture, Canvas, {0, 0, ends.Left, height}, Rect.left, Rect.top, true, key);
+    DrawPart(picture, Canvas, {fw * 3 - ends.Right, 0, fw * 3, height}, Rect.right - ends.Right,
+             Rect.top, true, key);
+
+    // The middle, opaque, across whatever the ends leave free.
+    const TRect stretch{Rect.left + ends.Left, Rect.top, Rect.right - ends.Right, Rect.bottom};
+    if (stretch.IsEmpty()) return;
     TBitmap middle;
-    cut(left, 0, true);
-    cut(right, 2, true);
-    cut(middle, 1, false);
-    Canvas->Draw(Rect.left, Rect.top, &left);
-    Canvas->Draw(Rect.right - fw, Rect.top, &right);
-    const TRect stretch{Rect.left + fw, Rect.top, Rect.right - fw, Rect.bottom};
-    if (!stretch.IsEmpty()) Canvas->StretchDraw(stretch, &middle);
+    middle.SetImage(picture.Copy({fw, 0, fw * 2, height}));
+    Canvas->StretchDraw(stretch, &middle);
 }
 
 void TileDraw(TCanvas* Canvas, TGraphic* Picture, const TRect& Rect) {
